The waits in the terminal tests for folder names that are not UTF-8 each spell out by hand that a failure should print the screen. That repetition buries the sequence of keys and expected texts, and a new wait can easily forget the screen. State this rule once for the waits on the screen and on the recorded output. Keep the same keys, expected texts and bytes, with failures still reported at the test's own line and showing the screen; their message layout may differ.

Both tests here are dialogues with the gallery: send keys, wait for a text, send more keys, and finally check the printed bytes. Every wait has the form `ASSERT_TRUE(_terminal.WaitFor(...)) << _terminal.Screen()`, and the two checks on the output do the same with `EXPECT_TRUE` and `WaitForOutput`. That makes eleven copies of one rule, namely that a wait that fails must print the screen. The cause is that `WaitFor` and `WaitForOutput` return a plain `bool`, which carries no explanation, so each call site has to attach one. If a copy is forgotten, the test still compiles and passes, and the loss only appears when a failure says `false` and nothing else.

I want the fixture to own that rule. GoogleTest has a type for this, `::testing::AssertionResult`, which holds an outcome together with its message. The fixture gets `Shows(text)` for the screen and `Prints(bytes)` for the recorded output, and both hand the `bool` from the terminal to `OrScreen`, which is the single place that streams `_terminal.Screen()` into a failure. The tests then read as `ASSERT_TRUE(Shows("only-latin1/"))`, with the expected text close to the keys that lead to it.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it, but that would be worse. A fatal assertion returns only from the function that contains it, so the test would go on sending keys to a dialog that never opened, and the failure would be reported at the helper's line instead of the step that broke. A macro would avoid both problems, but it is heavier than a function returning a result. Having `GalleryTerminal` itself return the richer type would affect its other users, so the fixture is the right level.

Take the wait after the first `Enter`. If `only-latin1/` appears, `WaitFor` gives `true` and the assertion passes; with the helper, `OrScreen(true)` gives `AssertionSuccess()` and the test moves on in the same way. If it never appears, today's failure names `_terminal.WaitFor("only-latin1/")` as the false value and appends the screen after GoogleTest's own text. With the helper it names `Shows("only-latin1/")`, and the screen stands in parentheses next to the actual value `false`. So the content survives and only its layout differs. The line number is still that of the step in the test.

Two details have to stay as they are. The screen must be read only after a wait has failed, because reading it on success would be wasted work against the terminal; `OrScreen` returns before calling `Screen()` when `came` is true. The strength of each check must also hold: the waits between keys remain `ASSERT_TRUE`, since later keys make no sense without them, while the final output checks remain `EXPECT_TRUE`. The `WaitExit()` comparisons stay plain equalities, because they never printed the screen.

The expected strings go through unchanged, including the `\xEF\xBF\xBD` bytes in the chooser's row and the `\r\n` that closes the output, because the point of these tests is exact bytes. No new case is needed: the two existing tests exercise both helpers on their success path. To check the failure path, it is enough to misspell one expected text locally and confirm that the screen is printed.

@@ -17,40 +17,52 @@
     std::string Latin1() const { return (_terminal.Folder() / "lat\xE9n").string(); }
     std::string LookAlike() const { return (_terminal.Folder() / "lat\xEF\xBF\xBDn").string(); }
 
+    // Waits for `text` on the screen, or for `bytes` in the recorded output; when
+    // they never come, the failure shows the screen as it is then.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        return OrScreen(_terminal.WaitFor(text));
+    }
+    ::testing::AssertionResult Prints(const std::string& bytes) const {
+        return OrScreen(_terminal.WaitForOutput(bytes));
+    }
+    ::testing::AssertionResult OrScreen(bool came) const {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _terminal.Screen();
+    }
+
     GalleryTerminal _terminal;
 };
 
 TEST_F(FileNamesTerminal, ThePathEditorsChooserAddsEachFolderByItsOwnBytes) {
     _terminal.Start({"path-editor", "/usr"});
     _terminal.RecordOutput();
-    ASSERT_TRUE(_terminal.WaitFor("Directories:")) << _terminal.Screen();
+    ASSERT_TRUE(Shows("Directories:"));
     _terminal.Keys({"Tab", "Space"}); // Add: the chooser opens on the working folder
-    ASSERT_TRUE(_terminal.WaitFor("> lat\xEF\xBF\xBDn/")) << _terminal.Screen();
+    ASSERT_TRUE(Shows("> lat\xEF\xBF\xBDn/"));
     _terminal.Keys({"Enter"}); // into the first, the Latin-1 one
-    ASSERT_TRUE(_terminal.WaitFor("only-latin1/")) << _terminal.Screen();
+    ASSERT_TRUE(Shows("only-latin1/"));
     _terminal.Keys({"BSpace"});
-    ASSERT_TRUE(_terminal.WaitFor("> lat\xEF\xBF\xBDn/")) << _terminal.Screen();
+    ASSERT_TRUE(Shows("> lat\xEF\xBF\xBDn/"));
     _terminal.Keys({"Tab", "Enter"}); // OK on the name shown in the Folder field
-    ASSERT_TRUE(_terminal.WaitFor("Directories:")) << _terminal.Screen();
+    ASSERT_TRUE(Shows("Directories:"));
     _terminal.Keys({"Space"}); // Add again, the look-alike this time
-    ASSERT_TRUE(_terminal.WaitFor("Choose a folder")) << _terminal.Screen();
+    ASSERT_TRUE(Shows("Choose a folder"));
     _terminal.Keys({"Down", "Tab", "Enter"});
-    ASSERT_TRUE(_terminal.WaitFor("Directories:")) << _terminal.Screen();
+    ASSERT_TRUE(Shows("Directories:"));
     _terminal.Keys({"M-k"}); // OK: "Move down" took the o
     EXPECT_EQ(_terminal.WaitExit(), 0);
-    EXPECT_TRUE(_terminal.WaitForOutput("/usr:" + Latin1() + ":" + LookAlike() + "\r\n"))
-        << _terminal.Screen();
+    EXPECT_TRUE(Prints("/usr:" + Latin1() + ":" + LookAlike() + "\r\n"));
 }
 
 TEST_F(FileNamesTerminal, TheFolderTreeOpensOnAndGivesBackTheFolderAskedFor) {
     _terminal.Start({"folder", Latin1()});
     _terminal.RecordOutput();
-    ASSERT_TRUE(_terminal.WaitFor("Choose a folder")) << _terminal.Screen();
+    ASSERT_TRUE(Shows("Choose a folder"));
     _terminal.Keys({"Right"}); // opens the selected folder
-    ASSERT_TRUE(_terminal.WaitFor("only-latin1")) << _terminal.Screen();
+    ASSERT_TRUE(Shows("only-latin1"));
     _terminal.Keys({"Enter"});
     EXPECT_EQ(_terminal.WaitExit(), 0);
-    EXPECT_TRUE(_terminal.WaitForOutput(Latin1() + "\r\n")) << _terminal.Screen();
+    EXPECT_TRUE(Prints(Latin1() + "\r\n"));
 }
 
 } // namespace
